The gear-pair inertia test covers zero teeth, where the total I is not a number, so it would still pass if a working pair's total used the wrong teeth ratio. Please pin the printed results for real gear pairs: the two masses of a pair given by diameters, and I1, I2 and the total for both teeth-based shapes, including a pair whose load gear is the smaller one.

The zero-teeth test takes the result for `noTeeth` and checks three things: `hasGearParts` is set, `result.I` is NaN, and `result.I1` prints as 4e-05. NaN is what a 0/0 ratio gives whichever way round it is written, so this check cannot tell the ratio from its inverse. It also says nothing about `I2`. A mistake in how the load gear contributes to the total would therefore pass, although that total is the number the calculator offers as its replacement value.

The relation I want to pin is I = I1 + I2 × (z1/z2)², where z1 is the driving gear's teeth and z2 the load gear's. Each gear is a solid disc, so its own part is m·D²/8. With D1 = 0.04 and a mass of 0.2 this gives 4e-05, which agrees with the existing `I1` check. With D2 = 0.12 and a mass of 1.8 it gives 0.00324 for `I2`. I infer the direction of the ratio from the physics and from the printed worked example of a 20 and 60 tooth pair. There 3.94584e-05 plus one ninth of 0.00319613 is 0.000394584.

One pair of tooth counts would be enough to exercise the formula, but three make a failure easier to read. For 20 and 60 teeth the total is 0.00004 + 0.00324/9, printed as 0.0004. For 30 and 30 the ratio is 1 and the total is the plain sum, 0.00328. For 60 and 20 the load part is multiplied by nine, which gives 0.0292. An inverted ratio would swap the first and last results, and a ratio that is not squared would change both of them. At zero teeth the total stays NaN, and I also pin `I2` there at 0.00324, because each gear's own inertia does not depend on the teeth.

The inertia step works from masses, so I also want a numeric check of those. For `GearPairByDiameters` with density 7850, diameters 0.04 and 0.12 and width 0.02, the disc formula gives π × 0.02² × 0.02 × 7850, printed as 0.197292. The load gear has three times the diameter and so nine times the mass, printed as 1.77563. The same test confirms that `computeMass` itself leaves both diameters in the geometry, since the inertia step reads them from there.

I compare through `formatNumber`, as the neighbouring checks do, because the six printed digits are what the user sees and they absorb rounding in the last bits. I prefer literal expected texts to repeating the formula in the test, which could repeat the same mistake. `GearPairByTeeth` and `GearPairByTeeth2` run through the same cases, because they are meant to calculate alike. Each case starts from a fresh `ShapeResult`, so the check that `geometry.inertia` equals the total cannot pass on a value left by an earlier case.

@@ -116,6 +116,20 @@
     EXPECT_EQ(gearGeometry.inertia, 0.0);
 }
 
+// Each gear counts as a solid disc, so its mass is π × (D/2)² × W × ρ. The load gear has three
+// times the diameter of the driving gear and therefore nine times its mass.
+TEST(ComputeMass, GearPairWeighsEachGearAsASolidDisc)
+{
+    ShapeResult geometry;
+    const std::vector<double> gears{7850, 0.04, 0.12, 0.02};
+    const std::vector<double> masses = computeMass(InertiaShape::GearPairByDiameters, gears, geometry);
+    ASSERT_EQ(masses.size(), 2u);
+    EXPECT_EQ(formatNumber(masses[0]), "0.197292");
+    EXPECT_EQ(formatNumber(masses[1]), "1.77563");
+    EXPECT_EQ(geometry.d1, 0.04);
+    EXPECT_EQ(geometry.d2, 0.12);
+}
+
 TEST(ComputeInertia, CylinderFromTheFullMassDiffersInTheSixthDigit)
 {
     // The calculator reads the printed mass back and shows 0.0770673; the full double gives this.
@@ -160,6 +174,32 @@
     EXPECT_TRUE(result.hasGearParts);
     EXPECT_TRUE(std::isnan(result.I));
     EXPECT_EQ(formatNumber(result.I1), "4e-05");
+    EXPECT_EQ(formatNumber(result.I2), "0.00324");
+}
+
+// The total is I = I1 + I2 × (z1/z2)², with z1 the driving and z2 the load teeth. I1 and I2 are
+// m·D²/8 of each gear and do not depend on the teeth.
+TEST(ComputeInertia, TeethRatioScalesTheLoadGear)
+{
+    const struct {
+        double drivingTeeth;
+        double loadTeeth;
+        const char* total;
+    } cases[] = {{20, 60, "0.0004"}, {30, 30, "0.00328"}, {60, 20, "0.0292"}};
+    for (InertiaShape shape : {InertiaShape::GearPairByTeeth, InertiaShape::GearPairByTeeth2}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        for (const auto& c : cases) {
+            ShapeResult geometry;
+            geometry.d1 = 0.04;
+            geometry.d2 = 0.12;
+            const std::vector<double> values{c.drivingTeeth, c.loadTeeth, 0.2, 1.8};
+            const InertiaResult result = computeInertia(shape, values, geometry);
+            EXPECT_EQ(formatNumber(result.I1), "4e-05");
+            EXPECT_EQ(formatNumber(result.I2), "0.00324");
+            EXPECT_EQ(formatNumber(result.I), c.total);
+            EXPECT_EQ(geometry.inertia, result.I);
+        }
+    }
 }
 
 TEST(ResultTexts, MassAndInertiaBoxes)
